The sign-in tests repeat themselves where the details matter. Two tests each queue a sign-in, then a profile request, then pump, and both depend on that order. In the table of malformed settings, each refused row goes through the same wrapper, and the insecure-address row replaces the address with a second full literal instead of altering the good one. The settings-file test lists its three settings once to write them and again to check them. Please state each of these once, keeping every check and every table row, so that the tests stay easy to extend without drifting apart.

The file has three separate repetitions, and what they share is that the repeated part carries meaning. The order of two calls, the starting point of a malformed configuration and the list of settings are all facts that a reader has to trust. When such a fact is written twice, the second copy can be changed alone and the test still looks right. I want to remove the copies without touching what is asserted.

The first repetition is the sign-in followed by the profile. The second half of the success test calls SignInService::SignIn, then FetchProfile, then ServiceQueue::Pump. The loop over failures does the same three calls. In both places the profile has to be queued behind the sign-in before anything has run, because one pump handles the two in order. Only the first of them explains this, although the failure loop depends on it just as much.

I put this sequence into a small function, SignInAndFetchProfile, which returns both call objects in a struct named SignInRound. The comment about the order moves there, since that is now where the order is decided. The struct is filled by a braced initialiser, and C++ evaluates the elements of such a list from left to right, so SignIn is called before FetchProfile. The same two expressions as arguments of an ordinary function call would have no fixed order, so the braces are not only a matter of style.

The function asserts nothing itself. A fatal gtest assertion in a helper leaves only the helper, and the test would then continue and read a value that may not exist. ServiceCall::Value dereferences an optional, so the ASSERT_TRUE checks on Succeeded have to stay in the test body, in front of the reads. For the same reason the failure loop keeps its ASSERT_TRUE on Done before it looks at Failure.

The failure loop needs one more look, because its rows do not all initialise the service. The helper does not initialise anything either, so the row without initialisation still reaches SignIn in that state. Having the helper call Initialise would shorten the success test by a line, but it would destroy that row. For the cancelled row, both versions queue the two calls, pump once and expect code 80002 from the sign-in and no success from the profile.

The second repetition is in the form test. Each row holds a finished SignInConfig, and the refused rows obtain theirs from a generic lambda called with, which copies GoodConfig, applies a change and returns the copy. The wrapper therefore appears in each refused row, while the two accepted rows build their configuration in other ways. What a reader wants from a row is the change, and the wrapper hides it a little.

I let each row hold the change itself, as a plain function pointer taking a SignInConfig reference. The lambdas in the rows capture nothing, so they convert to that pointer type without any help, and std::function would add nothing here. The loop makes a good configuration, calls the change and uses the result. The good row becomes an empty change, and the row with nothing set assigns a default SignInConfig, so the whole table has one shape.

A default SignInConfig is not entirely empty, since region starts as "CN" in the struct. The row with nothing set already uses that same default today, so assigning SignInConfig{} gives the identical value. Clearing the fields one by one would be longer and could leave the region in a different state.

The insecure-address row is the one place where the tested value itself changes. Today it assigns a second complete address, which happens to have one more letter in its host so that it keeps 38 characters. That literal is a near copy of kServerUrl, and it would have to be edited by hand whenever kServerUrl changes. It is also the only refused address row that does not start from the good value of its own field.

I derive it instead. kServerUrl begins with "https", so erasing the character at index 4 removes the "s" and leaves "http", and the length falls from 38 to 37. Appending "x" brings it back to 38. Under the present lines the row is a plain http address of 38 characters with a longer host, and under the new lines it is a plain http address of 38 characters with a longer path. In both cases the scheme is the broken rule and the length is not, so the expected refusal stands for the same reason. The comment above the table has to say where the extra letter goes now.

The other rows keep their exact changes. For example, the row with the short identifier still calls pop_back on an 18-letter clientId and gets 17 letters, and the row with the long token still appends one character to 40 and gets 41. Their order and their names do not move either, so a SCOPED_TRACE message still points to the same case as before.

In the loop, I build the configuration before eng::Log::Clear, so the log is empty when Problems and Initialise are called, as it is today. The guard around the log check remains necessary. An empty clientToken would make Contains look for an empty fragment, which any line holds, so the row with nothing set must still skip that check.

The third repetition is in the settings-file test, where three Set calls are mirrored by three EXPECT_EQ lines. I use a short table that pairs the name of a setting with a pointer to the SignInConfig member it fills. One loop writes the values of GoodConfig and another compares the loaded configuration with them. Comparing whole structs would look simpler, but SignInConfig declares no equality operator and this change stays within the tests. The region is deliberately absent from the table, because the test checks its default.

With this table, "clientId" is written with the value of kClientId and read back through FromSettings into the clientId member, exactly the pair that the separate lines express. The three values differ from one another, so a setting read into the wrong member still fails. Because the comparisons now share one source line, each one adds the setting's name to its message. What these tests should continue to pin down is the order of the two calls, the single broken rule per refused row and the name of each setting, and each of those now has one place in the file.

@@ -19,6 +19,21 @@
 const std::string kServerUrl = "https://abcdefgh.example-server.cn/api";
 
 SignInConfig GoodConfig() { return {kClientId, kClientToken, kServerUrl, "CN"}; }
+
+// The calls of a sign-in and of the profile asked for right behind it.
+struct SignInRound {
+    std::shared_ptr<const ServiceCall<AccessToken>> signIn;
+    std::shared_ptr<const ServiceCall<SignInProfile>> profile;
+};
+
+// Queues the profile behind the sign-in before anything has run; the braces keep the two calls in
+// this order. A single pump handles both in turn, so the sign-in has its outcome when the
+// profile's turn comes. Checks nothing, since a failed ASSERT here would not end the test.
+SignInRound SignInAndFetchProfile() {
+    SignInRound round{SignInService::SignIn(), SignInService::FetchProfile()};
+    ServiceQueue::Pump();
+    return round;
+}
 
 // Returns the raw text and not parsed JSON, so a token is found wherever it may stand in the file.
 std::string SettingsText() {
@@ -57,15 +72,11 @@
     // file.
     eng::Settings::Reset();
     ASSERT_TRUE(SignInService::Initialise(GoodConfig()));
-    auto again = SignInService::SignIn();
-    // Queued behind the sign-in before anything has run. A single pump handles both in order, so
-    // the sign-in is finished when the profile's turn comes.
-    auto profile2 = SignInService::FetchProfile();
-    ServiceQueue::Pump();
-    ASSERT_TRUE(again->Succeeded());
-    ASSERT_TRUE(profile2->Succeeded());
-    EXPECT_EQ(profile2->Value().openid, openid);
-    EXPECT_NE(again->Value().Text(), token);
+    const SignInRound again = SignInAndFetchProfile();
+    ASSERT_TRUE(again.signIn->Succeeded());
+    ASSERT_TRUE(again.profile->Succeeded());
+    EXPECT_EQ(again.profile->Value().openid, openid);
+    EXPECT_NE(again.signIn->Value().Text(), token);
 
     EXPECT_EQ(SettingsText().find(token), std::string::npos);
     EXPECT_FALSE(eng::Log::Contains(token));
@@ -93,69 +104,75 @@
             ASSERT_TRUE(SignInService::Initialise(GoodConfig()));
         }
         SignInService::SetTestFailure(c.failure);
-        auto call = SignInService::SignIn();
-        // Asked for after a sign-in that is going to fail, so it has to fail as well and not give
-        // a stored profile.
-        auto profile = SignInService::FetchProfile();
-        ServiceQueue::Pump();
-        ASSERT_TRUE(call->Done());
-        EXPECT_FALSE(call->Succeeded());
-        EXPECT_EQ(call->Failure().code, c.code);
-        EXPECT_FALSE(profile->Succeeded()) << "no profile without a sign-in";
+        const SignInRound failed = SignInAndFetchProfile();
+        ASSERT_TRUE(failed.signIn->Done());
+        EXPECT_FALSE(failed.signIn->Succeeded());
+        EXPECT_EQ(failed.signIn->Failure().code, c.code);
+        // Its sign-in failed, so it has to fail as well and not give a stored profile.
+        EXPECT_FALSE(failed.profile->Succeeded()) << "no profile without a sign-in";
     }
 }
 
 TEST_F(SignInServiceTest, SettingsAreCheckedForTheirForm) {
     struct Case {
         const char* name;
-        SignInConfig config;
+        // Applied to a good configuration. A refused row changes one thing, so it is refused for
+        // that reason alone.
+        void (*change)(SignInConfig&);
         bool ok;
     };
-    // Changes one thing in a copy of the good configuration, so a refused row is refused for that
-    // reason alone.
-    auto with = [](auto change) {
-        SignInConfig c = GoodConfig();
-        change(c);
-        return c;
-    };
     // Having nothing set is accepted; what is set must have the right form. The changes keep the
-    // other rules intact: the http address has one more letter in its host to stay at 38
-    // characters, and the dash and the space replace a character, so the length is not what fails.
+    // other rules intact: the insecure address loses the "s" of its scheme and gains a letter at
+    // its end to stay at 38 characters, and the dash and the space replace a character, so the
+    // length is not what fails.
     const Case cases[] = {
-        {"all good", GoodConfig(), true},
-        {"none set", SignInConfig{}, true},
-        {"id too short", with([](SignInConfig& c) { c.clientId.pop_back(); }), false},
-        {"id with digit", with([](SignInConfig& c) { c.clientId[3] = '7'; }), false},
-        {"token too long", with([](SignInConfig& c) { c.clientToken += "x"; }), false},
-        {"token with dash", with([](SignInConfig& c) { c.clientToken[0] = '-'; }), false},
-        {"insecure address", with([](SignInConfig& c) { c.serverUrl = "http://abcdefghi.example-server.cn/api"; }),
-         false},
-        {"address length", with([](SignInConfig& c) { c.serverUrl.pop_back(); }), false},
-        {"address with space", with([](SignInConfig& c) { c.serverUrl[20] = ' '; }), false},
-        {"other region", with([](SignInConfig& c) { c.region = "US"; }), false},
+        {"all good", [](SignInConfig&) {}, true},
+        {"none set", [](SignInConfig& c) { c = SignInConfig{}; }, true},
+        {"id too short", [](SignInConfig& c) { c.clientId.pop_back(); }, false},
+        {"id with digit", [](SignInConfig& c) { c.clientId[3] = '7'; }, false},
+        {"token too long", [](SignInConfig& c) { c.clientToken += "x"; }, false},
+        {"token with dash", [](SignInConfig& c) { c.clientToken[0] = '-'; }, false},
+        {"insecure address", [](SignInConfig& c) { c.serverUrl.erase(4, 1) += "x"; }, false},
+        {"address length", [](SignInConfig& c) { c.serverUrl.pop_back(); }, false},
+        {"address with space", [](SignInConfig& c) { c.serverUrl[20] = ' '; }, false},
+        {"other region", [](SignInConfig& c) { c.region = "US"; }, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SignInConfig config = GoodConfig();
+        c.change(config);
         eng::Log::Clear();
-        EXPECT_EQ(c.config.Problems().empty(), c.ok);
-        EXPECT_EQ(SignInService::Initialise(c.config), c.ok);
+        EXPECT_EQ(config.Problems().empty(), c.ok);
+        EXPECT_EQ(SignInService::Initialise(config), c.ok);
         // The row with nothing set has no token to look for.
-        if (!c.config.clientToken.empty()) {
-            EXPECT_FALSE(eng::Log::Contains(c.config.clientToken));
+        if (!config.clientToken.empty()) {
+            EXPECT_FALSE(eng::Log::Contains(config.clientToken));
         }
     }
 }
 
 TEST_F(SignInServiceTest, ConfigurationComesFromTheSettingsFile) {
-    eng::Settings::Set("clientId", kClientId);
-    eng::Settings::Set("clientToken", kClientToken);
-    eng::Settings::Set("serverUrl", kServerUrl);
+    // A setting's name in the file and the member it fills. The region is left out on purpose, so
+    // that its default shows.
+    struct Setting {
+        const char* name;
+        std::string SignInConfig::*member;
+    };
+    const Setting settings[] = {
+        {"clientId", &SignInConfig::clientId},
+        {"clientToken", &SignInConfig::clientToken},
+        {"serverUrl", &SignInConfig::serverUrl},
+    };
+    const SignInConfig good = GoodConfig();
+    for (auto& s : settings) {
+        eng::Settings::Set(s.name, good.*s.member);
+    }
     ASSERT_TRUE(eng::Settings::Save());
     eng::Settings::Reset();
     auto c = SignInConfig::FromSettings();
-    EXPECT_EQ(c.clientId, kClientId);
-    EXPECT_EQ(c.clientToken, kClientToken);
-    EXPECT_EQ(c.serverUrl, kServerUrl);
+    for (auto& s : settings) {
+        EXPECT_EQ(c.*s.member, good.*s.member) << s.name;
+    }
     // The region was not set, so this is the default.
     EXPECT_EQ(c.region, "CN");
     EXPECT_TRUE(c.Configured());
